The user-account reply benchmarks measure one shape only: 16 list elements of 272 bytes, which is also the element size the caller asks for. They do not show how the parse cost grows with the number of users, or what it costs when the device's elements are shorter or longer than the caller's. Both benchmarks should run over several list lengths and over device element sizes below, at and above 272, with the shape readable in the run name and a per-user rate reported. A reply that fails to parse should show as an error, not as a fast result.

Both user reply benchmarks call UserReply(16), and UserReply fixes the element size itself: the stride is a constant 272 and each entry occupies 276 bytes. The parse call also asks for elements at 272 bytes. The device side and the caller side therefore always agree, and the numbers describe a single point. Nothing in them separates the fixed cost of the reply from the cost per user.

The missing size variation matters because a size mismatch is a normal case for this parser. The comment above BM_DeliverItems says that items at least the caller's size go in place and shorter ones go through a scratch item, and that benchmark already takes the device's item size as an argument. ParseParamReply hands each element on at the caller's size too, so it probably has the same split between a cheap path and a copying path. At present a slowdown on the copying path for user lists would go unnoticed here.

I give UserReply a second parameter, elemSize, and derive the entry size as 4 + elemSize. The list length becomes count times that entry, and both leading fields of an entry, the stride and the element's StructSize, take elemSize. I prefer this to a second builder for mismatched replies, because the layout is the same in every case and only one number changes. Two builders would have to be kept in step by hand.

For 16 elements of 272 bytes the builder gives what it gives today: an entry is 276 bytes, the body is 48 + 4 + 16 * 276 = 4468 bytes, and the reply is 4472 bytes with the leading total. With 16 elements of 240 bytes an entry is 244 bytes, the list takes 3904 bytes and the whole reply is 3960 bytes. The present code cannot produce that second reply at all, because UserReply accepts only a count.

The shapes belong in one function that both registrations pass to Apply. The callback run and the Ex run are worth comparing only when they cover the same inputs, and two separate chains of Args could drift apart. I choose 1, 16 and 64 users at 272 bytes, plus 16 users at 240 and at 304 bytes. That varies one dimension at a time around the existing point, whereas a full grid would add runs that say little more.

With two arguments, a bare suffix such as /16/240 is easy to misread, so I name them. The existing point then appears as BM_ParseUserReplyCallbacks/users:16/device:272, and the Ex benchmark gets the same suffix. This is a visible change: anything that compares results by exact benchmark name has to pick up the longer name, while a filter on the plain prefix still matches. The work measured at that point remains the same parse of the same bytes, apart from one test of the result.

The Ex benchmark needs its buffers to follow the count. Today the list buffer is 16 * 272 bytes and the adapter's capacity is 16, so with 64 users the destination would be too small for the list. I size the buffer as count * 272 and pass count as the capacity. The factor stays 272 and does not become the device's size, because the adapter's element size describes what the caller receives. The comment that lists the adapter's sizes has to change accordingly.

ParseParamReply returns false when a field does not fit, and both benchmarks ignore that result now. A reply rejected early would simply look like a very quick parse. This becomes more important once the builder produces several shapes, since a wrong length in just one of them could hide behind a good number. I therefore test the result in the loop, call SkipWithError and break. The break is necessary because SkipWithError does not leave the loop body by itself. The extra branch costs next to nothing beside the parse.

Bytes per second stays, but it is a poor measure when the device's size varies: a reply with 304-byte elements is larger than one with 240-byte elements although both describe 16 users. I add SetItemsProcessed with iterations times count, as BM_DeliverItems does for its 1000 items, so that the rate per user can be compared directly. The single-user run includes the structure and the reply's fixed overhead in that rate, and this is exactly what makes the fixed cost visible. The copy of the reply back into work remains inside the timed loop, so part of the growth between shapes is that memcpy.

No unit test fits a timing program, but the run itself can confirm the change. Each of the two benchmarks should list five shapes, and none should report an error. The 240-byte and 304-byte shapes are the ones to watch first, because they depend on ParseParamReply accepting elements of a different size from the caller's. Its declared contract of delivering each element at the caller's size suggests that it does, and the new check would expose it if it did not.

@@ -1,5 +1,6 @@
-// Parser costs: a user-account reply (48-byte structure, 16 list elements of 272 bytes)
-// into callbacks and into Ex buffers, and record item deliveries of 1000 items.
+// Parser costs: user-account replies (48-byte structure, list elements read at 272 bytes) of
+// several list lengths and device element sizes into callbacks and into Ex buffers, and record
+// item deliveries of 1000 items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,24 +11,24 @@
 namespace {
 
 // Builds the reply as a 4-byte total length, then a 48-byte structure whose first byte is 48, then
-// a 4-byte list length of count * 276, then count elements of 276 bytes each. Every length is
-// copied in host byte order. For 16 elements the body is 48 + 4 + 16 * 276 = 4468 bytes, so the
-// whole reply is 4472 bytes.
-std::vector<uint8_t> UserReply(int count)
+// a 4-byte list length of count * (4 + elemSize), then count entries of a 4-byte stride and an
+// elemSize-byte element. Every length is copied in host byte order. For 16 elements of 272 bytes
+// the body is 48 + 4 + 16 * 276 = 4468 bytes, so the whole reply is 4472 bytes.
+std::vector<uint8_t> UserReply(uint32_t count, uint32_t elemSize)
 {
+    const uint32_t entry = 4 + elemSize;
     std::vector<uint8_t> body(48, 0);
     body[0] = 48;
-    uint32_t lbytes = count * 276;
+    const uint32_t lbytes = count * entry;
     body.resize(body.size() + 4);
     std::memcpy(body.data() + 48, &lbytes, 4);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t stride = 272;
+    for (uint32_t i = 0; i < count; ++i) {
         size_t at = body.size();
-        // Each element's bytes are filled with i, truncated to a byte. The first 8 bytes are then
-        // overwritten with two copies of 272.
-        body.resize(at + 276, static_cast<uint8_t>(i));
-        std::memcpy(body.data() + at, &stride, 4);
-        std::memcpy(body.data() + at + 4, &stride, 4);
+        // Each entry's bytes are filled with i, truncated to a byte. The first 8 bytes are then
+        // overwritten with two copies of elemSize: the stride and the element's StructSize.
+        body.resize(at + entry, static_cast<uint8_t>(i));
+        std::memcpy(body.data() + at, &elemSize, 4);
+        std::memcpy(body.data() + at + 4, &elemSize, 4);
     }
     std::vector<uint8_t> out(4);
     const uint32_t total = static_cast<uint32_t>(body.size());
@@ -42,39 +43,62 @@
 
 } // namespace
 
+// Shapes of the user reply: the number of elements and the device's element size. The caller reads
+// elements at 272 bytes, so the list length varies at that size, and 16 elements also come shorter
+// and longer than it.
+static void UserReplyShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"users", "device"});
+    for (int users : {1, 16, 64})
+        b->Args({users, 272});
+    for (int device : {240, 304})
+        b->Args({16, device});
+}
+
 static void BM_ParseUserReplyCallbacks(benchmark::State& st)
 {
-    const std::vector<uint8_t> reply = UserReply(16);
+    const uint32_t count = static_cast<uint32_t>(st.range(0));
+    const std::vector<uint8_t> reply = UserReply(count, static_cast<uint32_t>(st.range(1)));
     std::vector<uint8_t> work = reply;
     uint32_t sum = 0;
     for (auto _ : st) {
         // The reply is copied back before each parse, so every iteration starts from the same
         // bytes even if the parse writes into the buffer.
         std::memcpy(work.data(), reply.data(), reply.size());
-        kvparam::ParseParamReply(work.data(), static_cast<uint32_t>(work.size()), nullptr, 48, Sink, 272,
-                                 Sink, &sum, 505);
+        if (!kvparam::ParseParamReply(work.data(), static_cast<uint32_t>(work.size()), nullptr, 48, Sink,
+                                      272, Sink, &sum, 505)) {
+            st.SkipWithError("user reply did not parse");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * count);
 }
-BENCHMARK(BM_ParseUserReplyCallbacks);
+BENCHMARK(BM_ParseUserReplyCallbacks)->Apply(UserReplyShapes);
 
 static void BM_ParseUserReplyEx(benchmark::State& st)
 {
-    const std::vector<uint8_t> reply = UserReply(16);
-    std::vector<uint8_t> work = reply, structBuf(48), list(16 * 272);
+    const uint32_t count = static_cast<uint32_t>(st.range(0));
+    const std::vector<uint8_t> reply = UserReply(count, static_cast<uint32_t>(st.range(1)));
+    std::vector<uint8_t> work = reply, structBuf(48), list(count * 272);
     for (auto _ : st) {
         std::memcpy(work.data(), reply.data(), reply.size());
         // The adapter is rebuilt each iteration, so its last field starts at 0 for every parse.
-        // Its sizes (48, 272, 16) match the buffers above.
-        kvparam::ExAdapter a{structBuf.data(), 48, list.data(), 272, 16, 0};
-        kvparam::ParseParamReply(work.data(), static_cast<uint32_t>(work.size()), nullptr, 48,
-                                 kvparam::ParamCallbackEx, 272, kvparam::ListParamCallbackEx, &a, 505);
+        // Its sizes (48, 272, count) match the buffers above.
+        kvparam::ExAdapter a{structBuf.data(), 48, list.data(), 272, count, 0};
+        if (!kvparam::ParseParamReply(work.data(), static_cast<uint32_t>(work.size()), nullptr, 48,
+                                      kvparam::ParamCallbackEx, 272, kvparam::ListParamCallbackEx, &a,
+                                      505)) {
+            st.SkipWithError("user reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * count);
 }
-BENCHMARK(BM_ParseUserReplyEx);
+BENCHMARK(BM_ParseUserReplyEx)->Apply(UserReplyShapes);
 
 // Items at least the caller's size go in place; shorter ones through the scratch item.
 static void BM_DeliverItems(benchmark::State& st)
